The avatar tests check the outcome of a change but say little about how its two steps follow each other. They would miss a page reply sent before the group's icon has really changed, an icon request made after a refused upload, or an unserved action that still touches the engine. Extend the tests so that they pin the icon requests Alice's engine receives, the reply while an icon change is still outstanding, a second picture replacing the first, and a successful retry after refusals. The existing checks must stay, and the program itself must not change.

The avatar change has two steps: the picture is uploaded, then the group's icon is set to the media id that the upload gave. The checks at the end of the success case look at the last upload and confirm that its `param.path` is `picture_`. That covers what the first step was given. The second step is judged only by the icon that Alice and Bob read, so the request that produced it is not examined there.

The failure table has the same limit. For each case the loop ends by comparing the icon with `"old-icon"`, once through `AliceConv` and once through `BobsIcon`, under a comment that promises no icon change after a failed upload. An unchanged icon is weaker evidence than that comment suggests. If the view-model asked for an icon change after the upload was refused, and the engine turned that request down, both icons would still read `"old-icon"`.

The engine's test controls already record what is needed. `ConvRequests` keeps each group request as a manager received it, before any fault applies, and the fixture has `Requests(method)` to pick out one operation. Because recording comes before faults, a refused `OVXGroupService::UpdateIcon` is still recorded. This lets a test tell "never asked" from "asked and refused", which is the distinction the icon comparison cannot make.

I put this behind one helper, `IconsAsked`, which returns the icons requested for `cid_` in order. It filters on the conversation so that requests for any other group do not count, and it expects each request to come from Alice's uid, 1001. Returning the icon strings rather than whole requests keeps the checks short: one vector comparison covers both how many requests were made and what each one carried.

In the success case the new check compares `std::vector<std::string>{icon}` with `IconsAsked()`. If the view-model asked twice with the same media id, the present lines would see the right icon on both sides and pass, while the new check would find two entries where one is expected.

The failure table gets a number per case. For "upload refused" with code 500 the expected count is 0, and for "icon refused" with code 403 it is 1. Take the regression described above, where an icon request follows the refused upload and is itself turned down. The present lines compare `"old-icon"` with `"old-icon"` and pass, while the new line compares 0 with 1 and fails, naming the case by its label. The count runs from the start of the test, so I say so next to the field, since anyone who adds a row has to know it.

The reply's timing needs a different approach. Once all the work has settled, an early reply and a timely reply look the same, because `"{result:true; }"` is in the list either way. To separate them, the test must stop the change between its two steps. `HoldNextCall` on `OVXGroupService::UpdateIcon` does that: the upload finishes, the icon change is parked, and the test can look around before `ReleaseHeldCalls` lets it go on.

While the call is held, the new case expects one held call, one more upload than before, no answer to the page, and `"old-icon"` for both members. After the release and another `Settle`, it expects the single success answer on the file-background thread, and the uploaded picture behind the icon that Bob sees as well. A view-model that replied right after the upload would already have one answer during the hold, where the case expects none.

I considered holding the upload as well, and decided against it. The controls describe a held media transfer as one parked on the thread that runs it, and `Settle` waits for transfers to finish, so such a hold could run into that wait. An early reply after the upload is the more plausible mistake anyway, and holding the icon change is enough to expose it. I also read the requested icons while the call is still held, so the comparison does not depend on whether a released call is recorded again. The checks made during the hold are `EXPECT` checks rather than `ASSERT` checks, so a failure there does not skip the release.

A second change is worth its own case because it shows that the later picture wins and that each page gets its own answer. It needs another file with different bytes. The set-up currently builds the path and writes `avatar.png` in place, so I move that into a `WritePicture` helper that takes a name and the bytes and returns the path. The set-up then writes the same bytes under the same name as before.

In that case the first change uses `avatar.png` and the second uses `second.png`. I expect the two icons to differ, the stored file behind the second icon to match `second.png`, and Bob to read that second icon. `IconsAsked()` must equal the first icon followed by the second, so order is pinned as well as content. Each `PageReply` must hold exactly one success answer, which would catch a reply delivered to the wrong page or delivered twice.

A refusal should also leave nothing behind that blocks the next attempt. After the failure loop, both injected faults have been used up, so the same request should go through. I add one more change there and expect a success answer, an icon other than `"old-icon"`, and the same icon for Alice and Bob. This belongs after the loop rather than inside it, because the loop's own checks need the group to keep `"old-icon"` through both cases.

For the actions that are not served, the present loop only checks that `actionImpl` returns false for 1000, 1002, 1003 and 1005. An implementation could return false and still start an upload. I take the number of uploads before the loop, let the work settle after it, and expect that number unchanged and `IconsAsked()` empty. This has to happen before the request without a reply function, because that one does change the icon. I compare upload counts instead of expecting an empty record, so the check does not depend on when the record was last cleared.

All of this rests on controls that the test headers already declare, and no header or production code has to change. The one assumption to keep in mind is that a held icon change lets the manager's thread go on with other work, since `Settle` passes through that thread. The controls describe held calls as kept until they are released and then run in order, so this is probably how they behave. If a hold did block the thread, the `Settle` inside the held case would show it.

@@ -58,8 +58,7 @@
     AttachAlice();
     cid_ = AliceGroup({kBob}, "avatars", "old-icon");
     ASSERT_FALSE(cid_.empty());
-    picture_ = dir_ + "/avatar.png";
-    std::ofstream(picture_, std::ios::binary) << "\x89PNG cropped avatar";
+    picture_ = WritePicture("avatar.png", "\x89PNG cropped avatar");
   }
 
   VariantPtr Request(PageReply& reply) {
@@ -83,6 +82,25 @@
     bob_->conv->GetConversation(cid_, got.OnOk(), got.OnFail());
     EXPECT_TRUE(got.Wait());
     return got.ok.size() ? got.ok.last().icon : std::string();
+  }
+
+  // The icons the engines were asked to give the group, in order; each request must be Alice's.
+  std::vector<std::string> IconsAsked() {
+    std::vector<std::string> icons;
+    for (const davidi_testing::ConvRequest& request : Requests("OVXGroupService::UpdateIcon")) {
+      if (request.cid != cid_)
+        continue;
+      EXPECT_EQ(std::to_string(kAlice), request.uid);
+      icons.push_back(request.icon);
+    }
+    return icons;
+  }
+
+  // Writes a picture for the page to name, and returns its path.
+  std::string WritePicture(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   static std::string ReadAll(const std::string& path) {
@@ -109,6 +127,49 @@
   const std::vector<davidi_testing::UploadRequest> uploads = davidi_testing::UploadRequests();
   ASSERT_FALSE(uploads.empty());
   EXPECT_EQ(picture_, uploads.back().param.path);
+  // One icon change, to what the upload gave.
+  EXPECT_EQ(std::vector<std::string>{icon}, IconsAsked());
+}
+
+TEST_F(WebModalModelTest, TheReplyWaitsForTheIconChange) {
+  const size_t uploads = davidi_testing::UploadRequests().size();
+  davidi_testing::HoldNextCall("OVXGroupService::UpdateIcon");
+  PageReply reply;
+  Change(reply);
+  // The picture is stored and the icon change is out: the page hears nothing yet.
+  EXPECT_EQ(uploads + 1, davidi_testing::UploadRequests().size());
+  EXPECT_EQ(1u, davidi_testing::HeldCallCount("OVXGroupService::UpdateIcon"));
+  const std::vector<std::string> asked = IconsAsked();
+  EXPECT_TRUE(reply.answers().empty());
+  EXPECT_EQ("old-icon", AliceConv(cid_).icon);
+  EXPECT_EQ("old-icon", BobsIcon());
+
+  davidi_testing::ReleaseHeldCalls("OVXGroupService::UpdateIcon");
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{"{result:true; }"}, reply.answers());
+  EXPECT_EQ(std::vector<bool>{true}, reply.threads());
+  const std::string icon = AliceConv(cid_).icon;
+  EXPECT_EQ(std::vector<std::string>{icon}, asked);
+  EXPECT_EQ(ReadAll(picture_), ReadAll(davidi_testing::MediaFilePath(icon)));
+  EXPECT_EQ(icon, BobsIcon());
+}
+
+TEST_F(WebModalModelTest, ASecondPictureReplacesTheFirst) {
+  PageReply first;
+  Change(first);
+  const std::string first_icon = AliceConv(cid_).icon;
+
+  picture_ = WritePicture("second.png", "\x89PNG another avatar");
+  PageReply second;
+  Change(second);
+  const std::string second_icon = AliceConv(cid_).icon;
+  EXPECT_NE(first_icon, second_icon);
+  EXPECT_EQ(ReadAll(picture_), ReadAll(davidi_testing::MediaFilePath(second_icon)));
+  EXPECT_EQ(second_icon, BobsIcon());
+  EXPECT_EQ((std::vector<std::string>{first_icon, second_icon}), IconsAsked());
+  // Each page hears of its own change, once.
+  EXPECT_EQ(std::vector<std::string>{"{result:true; }"}, first.answers());
+  EXPECT_EQ(std::vector<std::string>{"{result:true; }"}, second.answers());
 }
 
 TEST_F(WebModalModelTest, AFailedStepAnswersItsCodeAndReasonOnce) {
@@ -117,9 +178,10 @@
     const char* fail_call;
     int32_t code;
     const char* reason;
+    size_t icons_asked;  // by the end of the case, counted from the start of the test
   } cases[] = {
-      {"upload refused", "OVXMediaService::UploadFile", 500, "media store down"},
-      {"icon refused", "OVXGroupService::UpdateIcon", 403, "not the owner"},
+      {"upload refused", "OVXMediaService::UploadFile", 500, "media store down", 0},
+      {"icon refused", "OVXGroupService::UpdateIcon", 403, "not the owner", 1},
   };
   for (const Case& c : cases) {
     ostrel::yorb::OVXError refused;
@@ -135,16 +197,29 @@
     // No icon change after a failed upload, nor from a refused one.
     EXPECT_EQ("old-icon", AliceConv(cid_).icon) << c.label;
     EXPECT_EQ("old-icon", BobsIcon()) << c.label;
-  }
+    EXPECT_EQ(c.icons_asked, IconsAsked().size()) << c.label;
+  }
+  // The refusals leave nothing behind: the same request goes through now.
+  PageReply again;
+  Change(again);
+  EXPECT_EQ(std::vector<std::string>{"{result:true; }"}, again.answers());
+  const std::string icon = AliceConv(cid_).icon;
+  EXPECT_NE("old-icon", icon);
+  EXPECT_EQ(icon, BobsIcon());
 }
 
 TEST_F(WebModalModelTest, OnlyTheAvatarActionIsServed) {
   PageReply reply;
   WebModalModel model;
   ViewModel& base = model;
+  const size_t uploads = davidi_testing::UploadRequests().size();
   for (int action : {1000, 1002, 1003, 1005}) {
     EXPECT_FALSE(base.actionImpl(action, Request(reply))) << action;
   }
+  // None of them reaches the media store or the group.
+  Settle();
+  EXPECT_EQ(uploads, davidi_testing::UploadRequests().size());
+  EXPECT_TRUE(IconsAsked().empty());
   // A request without a reply function still changes the icon.
   EXPECT_TRUE(base.actionImpl(
       1004, std::make_shared<Variant>(Variant::Map{{"cid", Variant(cid_)}, {"avatar_path", Variant(picture_)}})));
